compress_bytes, decompress_bytes and wrap_skin_stream each copy their whole input into a temporary vector before doing any work, although they only read it. For a large package, that means an extra allocation and an extra pass over the bytes on each call, and the caller's copy and the duplicate are both held until the helper finishes. These helpers should read the caller's bytes in place. Their signatures and the bytes they return must stay as they are, including for empty input, and WriteSkinStream must keep writing the same stored form as today.

The three byte-vector helpers take a std::span<const uint8_t>, which already gives them a cheap view of the caller's memory. Each of them then builds a std::vector from that span and moves it into a TMemoryStream. The copy exists only because the stream calls want a TStream and TMemoryStream, which owns its storage, is the stream at hand. Nothing in the helpers modifies the input, so the copy gives the caller nothing.

The cost grows with the input. If compress_bytes gets a package of 300000 bytes, it allocates another 300000 bytes, fills them, and only then calls CompressStream. decompress_bytes does the same with the compressed bytes, and it pays for the copy even when DecompressStream goes on to reject the stream and the result is std::nullopt. The skin benchmark calls both functions, so the time it measures for the codec also includes this unrelated duplication.

CompressStream and DecompressStream take a TStream&, not a TMemoryStream&, so the way out is a second kind of stream that reads from a span it does not own. I will call it TSpanStream and keep it in an unnamed namespace, because only these helpers need it and no other file has to know about it. With it, compress_bytes and decompress_bytes change only in how they construct in. The output side remains a TMemoryStream whose vector is moved out at the end.

I considered teaching TMemoryStream to hold either its own block or a borrowed one. That class offers mutable access to its vector and can grow, so a borrowed mode would need an answer for each of those operations, and it would affect all other users of the class. A small read-only type avoids that. Moving the input instead of copying it is not possible either, since a span of const bytes has no storage to hand over.

TSpanStream has to honour the reading side of the TStream contract exactly. Read copies the smaller of count and Remaining(), advances the position by that amount and returns it. With 10 bytes in the span and the position at 8, a request for 4096 bytes therefore delivers 2, and the next request delivers 0. SetPosition clamps to the end, as TStream documents, and the position starts at 0, so a fresh stream covers the whole span.

Empty input needs care. An empty span may carry a null data pointer, and std::memcpy must not be given a null pointer even for zero bytes. Read therefore skips the copy when there is nothing to deliver and returns 0. The codec still sees a stream of size 0 in that case, just as it does with an empty vector today.

Write is pure virtual in TStream, so the new class must define it, although a source is only read here. The bytes belong to the caller and are const, so Write stores nothing and returns 0. That departs from the documented "returns count", but returning count would claim that bytes were stored when they were not. The type is local to this source file and is used only as the source argument, so the codec should never reach this function, since its output goes through the separate StreamOut.

wrap_skin_stream needs a different step. It calls WriteSkinStream, which takes a const TMemoryStream&, so a TSpanStream cannot be passed there. Changing that signature is out of the question, because other parts of the program call it with memory streams. Instead I will move the framing itself, meaning the int32 count and then the bytes if the count is positive, into a local WriteCounted that takes a span. WriteSkinStream passes data.View(), and wrap_skin_stream passes compressed directly, so the stored form is still defined in one place.

The framing has to come out the same in both functions. For the five bytes 1, 2, 3, 4, 5, wrap_skin_stream today copies them into data and then produces nine bytes: 5, 0, 0, 0, followed by the five values. Under the new code the nine bytes are the same and the intermediate vector is gone. For an empty input both versions write the count 0 as four zero bytes and stop there. The cast to int32_t and the n > 0 test move over unchanged, so the conversion of the size to a count behaves as it does now.

Since wrap_skin_stream knows the final size in advance, it can also call ExpectWrite with sizeof(int32_t) plus the size of compressed. TStream describes that call as a hint that changes nothing except making room ahead, so it cannot alter the result, and it should spare the output vector from growing between the count and the payload. In addition, the comment at the top says the helpers run over memory streams, which will no longer be true of their input, so it has to be corrected. std::memcpy needs <cstring>, and I will include <utility> for the std::move calls that are already there.

Tests should pin results, since nothing else is meant to change for callers. A useful case checks that compress_bytes gives the same bytes as CompressStream run over a TMemoryStream with the same package, and that decompress_bytes restores the package. Another compares wrap_skin_stream with WriteSkinStream for a non-empty and an empty input. A default-constructed span passed to each helper would cover the null pointer case, and spans that start in the middle of a larger buffer would show that the position and size refer to the span and not to the buffer behind it.

@@ -2,15 +2,61 @@
  * Frames LZH-coded packages and the stored skin property. CompressStream writes the package length
  * and then the code, and DecompressStream checks that length against a ceiling before it decodes
  * anything. ReadSkinStream and WriteSkinStream add or strip the int32 count around the compressed
- * bytes. The byte-vector helpers run the same stream calls over memory streams.
+ * bytes. The byte-vector helpers produce the same forms. They read the caller's bytes in place and
+ * collect their output in a memory stream.
  */
 #include "skin/data/skin_stream.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "skin/data/lzh.h"
 
 namespace skin {
+
+namespace {
+
+// A read-only stream over bytes that the caller keeps, so that the byte-vector helpers can feed
+// the stream calls without copying their input first. The bytes must outlive the stream.
+class TSpanStream final : public TStream {
+  public:
+    explicit TSpanStream(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    size_t Read(void* buffer, size_t count) override {
+        const size_t n = std::min(count, Remaining());
+        // An empty span may hold a null pointer, which memcpy does not accept even for 0 bytes.
+        if (n > 0) {
+            std::memcpy(buffer, bytes_.data() + position_, n);
+            position_ += n;
+        }
+        return n;
+    }
+    // The bytes belong to the caller, so nothing is stored and 0 is returned.
+    size_t Write(const void* buffer, size_t count) override {
+        (void)buffer;
+        (void)count;
+        return 0;
+    }
+    size_t Size() const override { return bytes_.size(); }
+    size_t Position() const override { return position_; }
+    void SetPosition(size_t position) override { position_ = std::min(position, bytes_.size()); }
+
+  private:
+    std::span<const uint8_t> bytes_;
+    size_t position_ = 0;
+};
+
+// The stored form of the skin property: the int32 count and, only when it is positive, the bytes.
+void WriteCounted(TStream& out, std::span<const uint8_t> bytes) {
+    const auto n = static_cast<int32_t>(bytes.size());
+    out.WriteInt32(n);
+    if (n > 0) {
+        out.Write(bytes.data(), bytes.size());
+    }
+}
+
+}  // namespace
 
 size_t package_size_ceiling(size_t code_bytes) {
     // The branch keeps code_bytes * 64 from overflowing, since above 1 MiB of code the cap alone
@@ -54,14 +100,14 @@
 }
 
 std::vector<uint8_t> compress_bytes(std::span<const uint8_t> package) {
-    TMemoryStream in(std::vector<uint8_t>(package.begin(), package.end()));
+    TSpanStream in(package);
     TMemoryStream out;
     CompressStream(in, out);
     return std::move(out.Bytes());
 }
 
 std::optional<std::vector<uint8_t>> decompress_bytes(std::span<const uint8_t> stream) {
-    TMemoryStream in(std::vector<uint8_t>(stream.begin(), stream.end()));
+    TSpanStream in(stream);
     TMemoryStream out;
     if (!DecompressStream(in, out)) {
         return std::nullopt;
@@ -85,17 +131,14 @@
 }
 
 void WriteSkinStream(TStream& out, const TMemoryStream& data) {
-    const auto n = static_cast<int32_t>(data.Size());
-    out.WriteInt32(n);
-    if (n > 0) {
-        out.Write(data.Bytes().data(), data.Size());
-    }
+    WriteCounted(out, data.View());
 }
 
 std::vector<uint8_t> wrap_skin_stream(std::span<const uint8_t> compressed) {
     TMemoryStream out;
-    TMemoryStream data(std::vector<uint8_t>(compressed.begin(), compressed.end()));
-    WriteSkinStream(out, data);
+    // The final size is known here, so room for the count and the bytes is made once.
+    out.ExpectWrite(sizeof(int32_t) + compressed.size());
+    WriteCounted(out, compressed);
     return std::move(out.Bytes());
 }
 
